A bitmap resource that carries its file header says there where its bits begin, but loading ignores that value and expects the bits right after the colour table. A file with padding after the table therefore loads with shifted pixels. An image of up to 8 bits that gives no colour count but stores a short table is refused, or read from the wrong place. Bits should be read from the stated position when they fit there, and a missing colour count should respect it. Resources without a file header, or with an unusable position, must load as they do today.

The loader accepts a resource with or without the 14-byte file header. When the first two bytes are 'B' and 'M', take moves content past that header, shrinks size and never looks at it again. From then on the position of the bits is calculated as infoHeaderSize plus four bytes per colour entry. That is right for a packed DIB, where nothing separates the table from the bits, but a bitmap file states the position itself in the bfOffBits field, and the two can differ.

They can differ in two directions. A writer may pad between the table and the bits, so the stated position lies past the calculated one. A writer may also leave the colour count at zero while storing fewer entries than the depth allows, so the stated position lies before the end of the full table that take assumes. Both come from the same cause: the one field that settles the question is skipped together with the rest of the file header.

For the first direction I take a 24-bit image of 2 by 2 pixels with no table and bfOffBits equal to 64. Its rows take 8 bytes each, so the bits take 16 bytes, and with ten bytes of padding the resource has 80 bytes, of which 66 remain after the file header. The present lines calculate an offset of 40, find that 40 + 16 fits in 66, and copy from there. The image then holds the ten padding bytes followed by the first six real ones. Nothing fails, which makes this the worse case: the picture is simply wrong.

With the new lines the stated position becomes 64 - 14 = 50, counted from the information header. The check 50 + 16 <= 66 holds, so the copy starts at 50 and takes exactly the 16 bytes that belong to the image. OMCanvas draws from dib and maskDib, and the mask of a deep image marks the colour of the first stored pixel. A wrong start therefore spoils the transparency as well as the picture, and both are put right together.

For the second direction I take an 8-bit image of 4 by 4 pixels with a zero colour count, 16 table entries and bfOffBits equal to 118. The content after the file header has 40 + 64 + 16 = 120 bytes. The present lines turn the zero count into 256, get an offset of 1064, and refuse the image as too short. If the resource happens to have enough trailing bytes, they accept it with pixels in the table and later bytes as bits. The new lines see a stated position of 104, find room for (104 - 40) / 4 = 16 entries, and take the table and the bits from their real places.

An explicit colour count still wins over the room before the bits. When the information header names a number of entries, that number is a direct statement about the table, while the position only implies one. So the room is consulted only when the count is zero, and the bits start at the later of the stated position and the end of the table. An explicit count whose table runs past the stated position therefore gives the same start as today.

I do not want to trust the stated position blindly, because resources with a careless file header load today and should go on loading. A position of zero, one inside the headers, or one from which the bits would run past the end of the content is treated as no position at all, and the packed layout applies. Refusing such resources would be stricter, but it would take away images that currently appear. A position of 54 in an 8-bit file with no colour count leaves room for no entry, so it also gives the full table of 256 entries, as now.

The room need not be a multiple of four bytes. With bfOffBits at 120 in the second example, the stated position is 106 and the room is 66 bytes, which the integer division turns into 16 entries. The table then ends at 104 and the bits still start at 106, so the two spare bytes count as padding. Keeping the end of the table and the start of the bits as separate values makes this work without a special case.

The simplest alternative is to copy the content as it stands, gap included, and to store the larger offset in bitsOffset_. I prefer to close the gap. The class promises that info() gives the information header followed by the colour table and the bits, and any code that treats this block as a packed DIB would look for the bits directly after the table. So the header and table are copied first, the bits are appended from their real start, and bitsOffset_ stays the end of the table. The count written back into the copied header then agrees with the block.

The order inside take has to shift a little. Whether the stated position is usable depends on the size of the bits, which comes from rowBytes, which in turn needs the fields. So the fields are set before a zero count is resolved. The refusal of counts above 256 stays ahead of the fields, and a resolved count cannot exceed 256 because the deepest image with an implied table has 8 bits. When the content is too short, the fields are still reset as before.

A short table has one visible consequence: colorCount() now reports the entries that are really stored, 16 in the example. Such an image also does not get the reserved colours, since only 8-bit images with 256 entries do. That seems right to me, because a table of 16 entries has no places at its far end for them.

A test should pin down both examples, comparing bits() with the known pixel bytes, and checking that colorCount() is 16 and that bits() - info() is 104 for the second. It should also load the first image with bfOffBits at zero and past the end of the content, and expect the packed layout. An image with an explicit count and a stated position inside its table is worth one more case, so that the precedence stays deliberate. A resource without a file header should give the same block as before.

@@ -1,7 +1,8 @@
 /*
  * Parses a "BITMAP" resource, with or without its 14-byte file header, into one owned block that
  * holds the information header, the colour table and the bits. The constructor loads the resource
- * and calls take, which checks the header and copies the block; 8-bit images with 256 entries then
+ * and calls take, which checks the header, finds the bits where the file header places them and
+ * copies the parts without any gap between table and bits; 8-bit images with 256 entries then
  * get the reserved colours. dib and maskDib build GDI sections on first use and cache them, and
  * the destructor deletes them.
  */
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t fileHeaderSize = 14;
+// Where the file header holds bfOffBits, the start of the bits counted from the file's start.
+constexpr std::size_t fileBitsField = 10;
 constexpr std::uint32_t infoHeaderSize = 40;
 
 // Reads a little-endian 32-bit value; the top byte is widened to unsigned before its shift, so it
@@ -28,6 +31,33 @@
 {
   for (int i = 0; i < 4; ++i)
     at[i] = std::uint8_t(value >> (8 * i));
+}
+
+// The start of the bits as the file header states it, counted from the information header. 0 when
+// there is no file header or its value is unusable: inside the headers, or so late that the bits
+// would run past the end of the content.
+std::size_t statedBitsOffset(const std::uint8_t* fileHeader, std::size_t size,
+                             std::size_t bitsSize)
+{
+  if (!fileHeader) return 0;
+  const std::size_t fromFile = u32(fileHeader + fileBitsField);
+  if (fromFile < fileHeaderSize + infoHeaderSize) return 0;
+  const std::size_t offset = fromFile - fileHeaderSize;
+  return offset <= size && bitsSize <= size - offset ? offset : 0;
+}
+
+// The colour table entries of an image whose header gives no count: the full table for depths up
+// to 8, or as many entries as fit before the stated start of the bits when that is fewer. Deeper
+// images have no table.
+std::uint32_t impliedColorCount(int bitCount, std::size_t statedOffset)
+{
+  if (bitCount > 8) return 0;
+  const std::uint32_t full = 1u << bitCount;
+  if (statedOffset == 0) return full;
+  const std::size_t room = (statedOffset - infoHeaderSize) / 4;
+  // No room for even one entry means the stated offset ignores the table, so it says nothing
+  // about the table's size.
+  return room > 0 && room < full ? std::uint32_t(room) : full;
 }
 
 constexpr int reservedCount = 20;
@@ -132,8 +162,10 @@
 {
   std::size_t size = std::size_t(length);
   // The file header is skipped when present, so a whole bitmap file and a bare information header
-  // are both taken.
+  // are both taken. It is remembered for the position of the bits.
+  const std::uint8_t* fileHeader = nullptr;
   if (size >= fileHeaderSize && content[0] == 'B' && content[1] == 'M') {
+    fileHeader = content;
     content += fileHeaderSize;
     size -= fileHeaderSize;
   }
@@ -151,23 +183,29 @@
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
       bitCount != 32)
     return false;
-  // A zero colour count means the full table for depths up to 8 (a 4-bit image gets 16); deeper
-  // images keep 0 and have no table.
-  if (bitCount == 8 && colors == 0) colors = 256;
-  if (bitCount < 8 && colors == 0) colors = 1u << bitCount;
   if (colors > 256) return false;
   width_ = width;
   height_ = height;
   bitCount_ = bitCount;
+  const std::size_t bitsSize = std::size_t(rowBytes()) * std::size_t(std::abs(height));
+  const std::size_t statedOffset = statedBitsOffset(fileHeader, size, bitsSize);
+  // An explicit colour count is taken as it is; only a zero count is worked out.
+  if (colors == 0) colors = impliedColorCount(bitCount, statedOffset);
   const std::size_t bitsOffset = infoHeaderSize + 4 * std::size_t(colors);
-  const std::size_t bitsSize = std::size_t(rowBytes()) * std::size_t(std::abs(height));
+  // In the content the bits may start after a gap, but never inside the colour table; without a
+  // usable stated offset they follow the table directly.
+  const std::size_t bitsStart = statedOffset > bitsOffset ? statedOffset : bitsOffset;
   // The fields are set before this check because rowBytes reads them; when the content is too
   // short they are reset, so hasBits stays false.
-  if (bitsOffset + bitsSize > size) {
+  if (bitsStart + bitsSize > size) {
     width_ = height_ = bitCount_ = 0;
     return false;
   }
-  image_.assign(content, content + bitsOffset + bitsSize);
+  // The owned block is always packed: a gap before the bits is left out, so bitsOffset_ is the end
+  // of the colour table.
+  image_.reserve(bitsOffset + bitsSize);
+  image_.assign(content, content + bitsOffset);
+  image_.insert(image_.end(), content + bitsStart, content + bitsStart + bitsSize);
   // The resolved count is written back into the copied header, so a DIB made from it reads the
   // same table size.
   put32(image_.data() + 32, colors);
